When a whole-report test fails, its message can hide the very difference it should show. If a line loses its carriage return, the expected and actual texts look the same on a terminal. A report that stops early shows a blank or misleading line, and a missing final line feed is reported as no line differing. If the calculation itself stops, the message does not say how far the report got. The failure should show the exact position, make line ends visible and say when a report is over. The wording of these messages needs tests too.

The whole-report test compares two texts byte for byte, CR LF line ends included, and prima_differenza has the job of explaining a mismatch. The comparison is exact, but the explanation is not. It reads both texts with std::getline, compares the resulting strings and prints them raw. A difference in ordinary characters comes out well enough, while a difference in the line ends, which the test promises to catch, comes out badly.

The first cause is that a carriage return is printed as itself. Take an expected text of "taex: 30\r\n" and an actual text of "taex: 30\n". std::getline removes the line feed, so the strings compared are "taex: 30" with a trailing carriage return and "taex: 30" without one. They differ, and the message says line 1, but both versions look identical on a terminal. Whoever reads it has to guess that the difference is invisible.

The second cause is that the string std::getline fills does not record whether the read stopped at a line feed or at the end of the text. With "a\r\n" expected and "a\r" obtained, both reads give the same string, both streams are then exhausted, and the function answers that no line differs, with a remark about the last line end. That remark is correct, but it does not say which of the two reports lost the byte.

The third problem is a report that is shorter than the other. With "a\r\nb\r\n" against "a\r\n", the present message prints an empty actual line, which could equally be a blank line in the report. It can also be worse: if the shorter text has no final line feed, the next std::getline fails before it touches its string, so the message may repeat the previous line as though it were the current one.

I could keep std::getline and append markers to its results, but I would then have to work out from the stream state whether each line had a terminator. It is simpler to cut the lines out of the texts with their terminators included. A line is then empty only when its report is already over, so the end of a report and a blank line can no longer be confused. The final line feed also stops being a special case, because a line with it and a line without it are simply different lines.

A single offset is enough to walk both texts. Every line before the first difference is the same in both, terminator included, so both positions advance by the same amount and never pass the end of either text. Equal texts are the one input for which such a loop would never return, so I answer those first with "no line differs". For unequal texts the loop must reach a differing line, because matching all lines up to a common end would mean that the texts are equal.

The report's real numbers are written in a long fixed form, so the line number alone still leaves some searching. I therefore also give the position inside the line, found with std::mismatch on the two lines. I call it a byte and not a column, because the comparison is on bytes and a character outside ASCII takes more than one. For the carriage-return example the message becomes line 1, byte 9, with "taex: 30<CR><LF>" expected and "taex: 30<LF>" obtained. For "a\r\n" against "a\r" it is line 1, byte 3, and the actual version visibly ends after its <CR>.

The same explanation is useful where the calculation throws CalcError. At present that branch prints only what the error says. The sink keeps whatever was reported before the stop, so comparing it with the kept report shows either where the output broke off or an earlier line that had already gone wrong. If the stop comes after the whole report has been written, the two texts are equal and the message says that no line differs, which is also informative. The error text still comes first, and the test still fails in the same situation.

The pass condition does not change: the EXPECT_TRUE comparison of the two strings stays as it is, and so does the check that the kept report is not empty. Only the wording of a failure differs, and that wording is used inside this test code alone. The comment at the top should mention that line ends are now spelled out. The new code needs the headers for std::mismatch, std::size_t and std::string_view, while the stream headers remain necessary for reading the kept reports.

Because a failure message is exercised only when something breaks, it deserves tests of its own on short literal texts. They should pin down a changed digit on a second line, including its byte position, then a lost carriage return and a lost final line feed. They should also cover a text that ends early on either side, so that expected and actual cannot be swapped unnoticed, and the answer for equal texts. These tests depend on no calculation and no kept file, so a failure among them points directly at the explanation code.

@@ -1,16 +1,19 @@
 // Whole reports: one "Calcola" through the core with the report in memory, compared byte for byte (CR LF
 // line ends included) with a report kept in tests/data. A change anywhere in the report, a label, a digit
-// or a line end, fails here with the first line that differs.
+// or a line end, fails here with the first line that differs, its CR and LF spelled out.
 //
 // The kept reports were written by quorvex-calc with the same field texts; the README's worked example is
 // the summer one. The intermediate case types its reals with a decimal comma under injected separators, as
 // an Italian user would, so the conversions' locale path is part of the whole report too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "clic.h"
 #include "core/chart/recording_canvas.h"
@@ -30,16 +33,36 @@
   return testo.str();
 }
 
-// The 1-based number of the first line where the two reports differ, and both versions of it.
+// The line of `testo` that starts at `inizio`, its line end included; empty only at the end of the text.
+std::string_view riga_da(std::string_view testo, std::size_t inizio) {
+  const std::size_t fine = testo.find('\n', inizio);
+  return testo.substr(inizio, fine == std::string_view::npos ? fine : fine - inizio + 1);
+}
+
+// A line from riga_da as a failure message shows it: CR and LF by name, and the end of the report in words.
+std::string visibile(std::string_view riga) {
+  if (riga.empty()) return "(the report ends here)";
+  std::string testo;
+  for (const char ch : riga)
+    testo += ch == '\r' ? std::string("<CR>") : ch == '\n' ? std::string("<LF>") : std::string(1, ch);
+  return testo;
+}
+
+// The first line where the two reports differ and the first byte that differs in it, both counted from 1,
+// with both versions of the line.
 std::string prima_differenza(const std::string& atteso, const std::string& ottenuto) {
-  std::istringstream a(atteso), b(ottenuto);
-  std::string la, lb;
+  if (atteso == ottenuto) return "no line differs";
+  // The lines before the first difference are the same in both reports, so one offset serves both.
+  std::size_t inizio = 0;
   for (int riga = 1;; ++riga) {
-    const bool ha_a = static_cast<bool>(std::getline(a, la));
-    const bool ha_b = static_cast<bool>(std::getline(b, lb));
-    if (!ha_a && !ha_b) return "no line differs (a difference in the last line end)";
-    if (ha_a != ha_b || la != lb)
-      return "line " + std::to_string(riga) + "\n  expected: " + la + "\n  actual:   " + lb;
+    const std::string_view a = riga_da(atteso, inizio);
+    const std::string_view b = riga_da(ottenuto, inizio);
+    if (a != b) {
+      const auto byte = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() + 1;
+      return "line " + std::to_string(riga) + ", byte " + std::to_string(byte) +
+             "\n  expected: " + visibile(a) + "\n  actual:   " + visibile(b);
+    }
+    inizio += a.size();
   }
 }
 
@@ -65,7 +88,8 @@
   try {
     clic.calcola(c.campi, 748, 761, c.separatori);
   } catch (const CalcError& e) {
-    FAIL() << "the calculation stopped: " << e.what();
+    FAIL() << "the calculation stopped: " << e.what() << "\nthe report until then: "
+           << prima_differenza(atteso, clic.sink.text);
   }
   EXPECT_TRUE(atteso == clic.sink.text) << prima_differenza(atteso, clic.sink.text);
 }
@@ -89,5 +113,25 @@
       return id;
     });
 
+// The explanation of a failed comparison, on short texts.
+TEST(FirstDifference, NamesTheLineAndTheByte) {
+  EXPECT_EQ(prima_differenza("taex: 30\r\nxE: 16\r\n", "taex: 30\r\nxE: 17\r\n"),
+            "line 2, byte 6\n  expected: xE: 16<CR><LF>\n  actual:   xE: 17<CR><LF>");
+  EXPECT_EQ(prima_differenza("a\r\n", "a\r\n"), "no line differs");
+}
+
+TEST(FirstDifference, SpellsOutTheLineEnds) {
+  EXPECT_EQ(prima_differenza("taex: 30\r\n", "taex: 30\n"),
+            "line 1, byte 9\n  expected: taex: 30<CR><LF>\n  actual:   taex: 30<LF>");
+  EXPECT_EQ(prima_differenza("a\r\n", "a\r"), "line 1, byte 3\n  expected: a<CR><LF>\n  actual:   a<CR>");
+}
+
+TEST(FirstDifference, SaysWhichReportEndsFirst) {
+  EXPECT_EQ(prima_differenza("a\r\nb\r\n", "a\r\n"),
+            "line 2, byte 1\n  expected: b<CR><LF>\n  actual:   (the report ends here)");
+  EXPECT_EQ(prima_differenza("a\r\n", "a\r\nb\r\n"),
+            "line 2, byte 1\n  expected: (the report ends here)\n  actual:   b<CR><LF>");
+}
+
 }  // namespace
 }  // namespace quorvex
